A tooltip attached to a light widget stays tied to whatever host widget the light widget had at that moment. If there was no host yet, the tooltip never appears until the caller attaches it again. If the light widget later moves to another host, the rectangle stays on the old one. If the host is deleted first, detaching calls into the destroyed widget. The tooltip should follow the light widget to its current host whenever the light widget announces a change, and should survive the deletion of a host that announces it. The answer returned on attaching should stay as it is.

For a light widget there are two objects to track: the light widget itself, which owns the tooltip's meaning, and the native widget that hosts it, which owns the coordinates and the view. AttachToLightWidget treats the second as a fixed fact. It casts GetHostWidget() once, stores the result in m_pHostWidget, and nothing on that path asks again. The comment there says so openly: a light widget without a host must be attached again once it has one.

That is awkward because the light widget's own events are already watched in every case. The Watch calls for its size, graphics, position and shown state run whether or not a host was found. So a tooltip on a hostless light widget does get woken by a later change, and the opening comment of the file says that a change registers the rectangle again. Register then takes pView from m_pHostWidget, which is still null, so pNative is null and it returns without a tag.

Take a light widget of 50 × 30 at (10, 20) that is attached while its tree has no host. Today the answer is false and the tag is -1. The tree then gets a host and the light widget announces its new position in it. Register runs with m_pHostWidget still null and the tag stays -1. With the lookup inside Register, the same announcement finds the host, and the rectangle goes onto that host's native view, provided the view exists by then.

A move between hosts is the same defect with a worse symptom. m_pHostWidget still names the first host, so a change announced after the move puts the rectangle back on the first host's view, at a position that belongs to the second one. Comparing the freshly found host with the stored one in Register covers this case, the missing host and the lost host with one condition.

The third case is lifetime. On the light path m_pDeletedEvent stays null, so nobody tells the tooltip that the host is gone. With graphics present, m_Watched holds six providers: two from the host, then the light widget's size, the graphics' size, the position and the shown event. If the host is deleted, all six pointers stay in the list, and the loop in Detach calls RemoveAllListeners on two providers that no longer exist.

An alternative is to keep the lookup where it is and ask callers to attach again. That pushes the problem onto code that has no obvious moment to do it, and it would not help with a deleted host. Another is to run a complete attachment from the change handler. That would take listeners off the very provider that is firing and put them back for each change, which is much more churn than a pointer comparison. Register is where the host is needed, so it is the right place to make sure the host is current.

When the host changes, its two events have to leave m_Watched while the light widget's stay. The class declaration has no separate list for them, and it does not need one. If the light widget's events are watched first and Register adds the host's afterwards, the host's events are always the last two entries. A named constant for that count and a small helper that unwatches everything past a given length serve both the host change and Detach, which simply keeps zero entries.

The order matters even more on deletion. CWidgetRoot fires its deleted event from its destructor, when the derived parts are already destroyed. Asking the host for its size or position event at that point could give a different provider from the one watched, if a derived class overrides the getter. Cutting the last two entries off the list calls nothing on the dying host. In the example above, six entries become four, and a later Detach visits only the light widget's and its graphics' providers.

OnOwnerDeleted now serves two kinds of deletion, so it has to tell them apart. With a light widget as owner, only the host has gone: the registration is removed, the host pointer and its events are dropped, and the light widget stays attached so that a new host can be picked up. With a widget as owner it still clears the whole list and the owner pointer. The length cannot underflow, because the deleted event is followed only after both host events have been added.

Listening for the deletion is now needed for an owner widget and for a host alike, so the cast to CWidgetRoot and the AddListener call belong in one shared helper, with a counterpart that removes the listener and clears the pointer. A widget that is not a CWidgetRoot offers no such event, and the helper answers null for it. For such a host the old rule remains that it must outlive the attachment, and I say so in the comment in Register.

For callers, the boolean contract stays. AttachToLightWidget still returns whether m_pHostWidget is set after the lookup, so a loose light widget still gets false, which the existing tooltip test expects. What changes is that false no longer means the attachment is useless. GetNativeTag can go from -1 to a real tag later, and it goes back to -1 when the light widget announces a change while it has no host.

Two things outside these lines still have to be checked. Moving a light tree to another host probably raises the position or shown event, and the tooltip relies on such an announcement. A host that is being destroyed probably also clears itself from its light tree; if it did not, GetHostWidget() would hand out a stale pointer on the next change. The present code is no safer there, since it keeps using its own stored pointer.

There is also a re-entrancy case. If a light widget has moved without announcing it and the old host then changes size, Register runs from the old host's event and removes the listener from the provider that is firing. The event provider probably tolerates that, but it is worth confirming. In the usual case, where the host is the same as before, Register leaves the listener lists alone.

Tests should pin down four things. A light widget attached without a host answers false with tag -1, and gets a tag after it receives a host and announces a change. After a move between two hosts, resizing the old host leaves the tag alone, while resizing the new one registers again. Deleting the host leaves tag -1 with GetOwnerLightWidget() unchanged, and Detach afterwards is safe. Finally, a widget owner that is deleted still clears GetOwnerWidget(), because that path now shares the deletion helpers.

@@ -2,9 +2,10 @@
  * Ties a tooltip text to a rectangle of a native view, covering either a whole widget or the part
  * of a host widget that a light widget takes up. Attaching stores the owner, registers the
  * rectangle and listens to the owner's events; a change there registers the rectangle again with
- * fresh geometry. The text is not stored with the registration: GetTooltipText is asked for it
- * with a point and then checks the owner's state. Detach undoes all of this and comes first in
- * every new attachment.
+ * fresh geometry. For a light widget the same step looks up the host again, so the rectangle goes
+ * to whatever host the light widget has by then, or to none. The text is not stored with the
+ * registration: GetTooltipText is asked for it with a point and then checks the owner's state.
+ * Detach undoes all of this and comes first in every new attachment.
  */
 #include "gui/Tooltip.h"
 
@@ -23,6 +24,54 @@
 using Tarsk::Core::C2DPoint;
 using Tarsk::Core::C2DRectangle;
 using Tarsk::Core::C2DSize;
+
+namespace
+{
+
+// A light widget's host is watched through two events, its size and its position. They are always
+// the last entries of the watched list, so they can be dropped without asking the host for them.
+constexpr size_t kHostEventCount = 2;
+
+// The native widget that draws the light widget's tree at this moment; null while there is none.
+IWidget* FindHostWidget(ILightWidget& widget)
+{
+    return dynamic_cast<IWidget*>(widget.GetHostWidget());
+}
+
+// Lets the command run when the widget is deleted. Answers the event that is listened to, or null
+// for a widget that does not tell of its deletion.
+Tarsk::Core::IEventProvider* FollowDeletion(IWidget* pWidget, Tarsk::Core::ICommand* pCommand)
+{
+    auto* pRoot = dynamic_cast<CWidgetRoot*>(pWidget);
+    if (!pRoot)
+        return nullptr;
+    Tarsk::Core::IEventProvider* pDeletedEvent = &pRoot->GetDeletedEvent();
+    pDeletedEvent->AddListener(pCommand);
+    return pDeletedEvent;
+}
+
+// Undoes FollowDeletion and clears the pointer; a null pointer means there is nothing to undo.
+void UnfollowDeletion(Tarsk::Core::IEventProvider*& pDeletedEvent, Tarsk::Core::ICommand* pCommand)
+{
+    if (!pDeletedEvent)
+        return;
+    pDeletedEvent->RemoveListener(pCommand, false);
+    pDeletedEvent = nullptr;
+}
+
+// Shortens the list to its first keepCount entries and takes the command off the others, which
+// must still exist.
+void UnwatchFrom(std::vector<Tarsk::Core::IEventProvider*>& watched, size_t keepCount,
+                 Tarsk::Core::ICommand* pCommand)
+{
+    while (watched.size() > keepCount)
+    {
+        watched.back()->RemoveAllListeners(pCommand);
+        watched.pop_back();
+    }
+}
+
+}  // namespace
 
 CTooltipBase::CTooltipBase(Tarsk::Core::TIConstValue<const char*>* pTextValue)
     : m_pTextValue(pTextValue),
@@ -82,12 +131,8 @@
     Register();
     Watch(pWidget->GetSizeChangedEvent());
     Watch(pWidget->GetPositionInHostChangedEvent());
-    if (auto* pRoot = dynamic_cast<CWidgetRoot*>(pWidget))
-    {
-        // A widget that goes first takes its registration with it.
-        m_pDeletedEvent = &pRoot->GetDeletedEvent();
-        m_pDeletedEvent->AddListener(&m_OwnerDeletedCommand);
-    }
+    // A widget that goes first takes its registration with it.
+    m_pDeletedEvent = FollowDeletion(pWidget, &m_OwnerDeletedCommand);
     return true;
 }
 
@@ -97,22 +142,18 @@
     if (!pWidget)
         return false;
     m_pOwnerLightWidget = pWidget;
-    // The host is looked up only here. A light widget that has none yet gets no rectangle and the
-    // answer is false; once it has a host it must be attached again. No deletion event is followed
-    // on this path, so Detach must run before the light widget, its graphics or the host goes.
-    m_pHostWidget = dynamic_cast<IWidget*>(pWidget->GetHostWidget());
-    if (m_pHostWidget)
-    {
-        Register();
-        Watch(m_pHostWidget->GetSizeChangedEvent());
-        Watch(m_pHostWidget->GetPositionInHostChangedEvent());
-    }
+    // The light widget's own events come first in the watched list, the host's after them. Neither
+    // the light widget nor its graphics tells of its deletion, so Detach must run before they go.
     Watch(pWidget->GetSizeChangedEvent());
     // A light widget's size is its graphics' size, and the graphics tell of its changes.
     if (Tarsk::Graphics::I2DGraphics* pGraphics = pWidget->GetGraphics())
         Watch(pGraphics->GetSizeChangedEvent());
     Watch(pWidget->GetPositionInHostChangedEvent());
     Watch(pWidget->GetShownChangedEvent());
+    // Register looks up the host and watches it too. Without a host there is no rectangle yet and
+    // the answer is false, but the attachment stays: each event above leads back to Register,
+    // which looks again.
+    Register();
     return m_pHostWidget != nullptr;
 }
 
@@ -137,31 +178,31 @@
 void CTooltipBase::Detach()
 {
     Unregister();
-    // Each provider is called here, so all watched ones must still exist; OnOwnerDeleted empties
-    // the list for an owner that goes first.
-    for (Tarsk::Core::IEventProvider* pProvider : m_Watched)
-        pProvider->RemoveAllListeners(&m_OwnerChangedCommand);
-    m_Watched.clear();
-    if (m_pDeletedEvent)
-    {
-        Tarsk::Core::ICommand* pCommand = &m_OwnerDeletedCommand;
-        m_pDeletedEvent->RemoveListener(pCommand, false);
-        m_pDeletedEvent = nullptr;
-    }
+    // Each provider is called here, so all watched ones must still exist; OnOwnerDeleted has
+    // dropped those of an owner widget or a host that went first.
+    UnwatchFrom(m_Watched, 0, &m_OwnerChangedCommand);
+    UnfollowDeletion(m_pDeletedEvent, &m_OwnerDeletedCommand);
     m_pOwnerWidget = nullptr;
     m_pOwnerLightWidget = nullptr;
     m_pHostWidget = nullptr;
 }
 
-// Runs for widget owners only, since AttachToLightWidget leaves the deleted event null; the light
-// widget and host pointers are therefore null already. Forgetting the providers keeps a later
-// Detach from calling into the deleted widget.
+// Runs when the owner widget or the host of the owner light widget is deleted. Forgetting the
+// providers keeps a later Detach from calling into the deleted widget.
 void CTooltipBase::OnOwnerDeleted()
 {
     // Its events go with it: nothing to take listeners off.
     Unregister();
+    m_pDeletedEvent = nullptr;
+    if (m_pOwnerLightWidget)
+    {
+        // Only the host went. The light widget stays attached and watched, so the tooltip comes
+        // back once the light widget has another host and tells of a change.
+        m_Watched.resize(m_Watched.size() - kHostEventCount);
+        m_pHostWidget = nullptr;
+        return;
+    }
     m_Watched.clear();
-    m_pDeletedEvent = nullptr;
     m_pOwnerWidget = nullptr;
 }
 
@@ -178,6 +219,27 @@
 void CTooltipBase::Register()
 {
     Unregister();
+    if (m_pOwnerLightWidget)
+    {
+        IWidget* pHost = FindHostWidget(*m_pOwnerLightWidget);
+        if (pHost != m_pHostWidget)
+        {
+            // OnOwnerDeleted has cleared the pointer to a host that told of its deletion. A host
+            // that does not tell of it must still exist here.
+            if (m_pHostWidget)
+            {
+                UnwatchFrom(m_Watched, m_Watched.size() - kHostEventCount, &m_OwnerChangedCommand);
+                UnfollowDeletion(m_pDeletedEvent, &m_OwnerDeletedCommand);
+            }
+            m_pHostWidget = pHost;
+            if (m_pHostWidget)
+            {
+                Watch(m_pHostWidget->GetSizeChangedEvent());
+                Watch(m_pHostWidget->GetPositionInHostChangedEvent());
+                m_pDeletedEvent = FollowDeletion(m_pHostWidget, &m_OwnerDeletedCommand);
+            }
+        }
+    }
     IWidget* pView = m_pOwnerLightWidget ? m_pHostWidget : m_pOwnerWidget;
     CX11View* pNative = pView ? CX11View::FromHandle(pView->GetNativeHandle()) : nullptr;
     if (!pNative)
